A level should always reach play, even when the UI lacks one of its help screens. Today, when a mode has no how-to-play screen, play starts at once and the player never gets the wild ball, color replacer or reflector help that the level calls for. When one of those three screens is missing itself, nothing is shown, and the level waits for a confirmation that cannot come. A missing help screen should be reported in the log and passed over. The remaining help should still appear in its present order, followed by play.

AdvanceTimeQueryingHowToPlay picks the next help screen from two facts: whether the level calls for it, and whether the profile has seen it. It never asks whether the UI holds that screen. That question comes up later and in one case only, inside PushHowToPlayScreen, after the display event has already been sent. The three other push methods never ask it.

The how-to-play case loses help. When GetScreenForName returns null for the mode's screen, PushHowToPlayScreen fires StartPlaying itself, and its own comment says that the query for the other help screens is passed over. A puzzle with wild balls or a level with reflectors therefore goes into play unexplained. Because the mode is not marked as viewed, the same thing happens on every later level of that mode.

The other three cases are worse. PushWildBallHelpScreen and its two siblings hand a fixed name to PushDialog, which reports an unknown name in red and otherwise ignores it. The machine still takes its transition into WildBallHelp, ColorReplacerHelp or ReflectorHelp. Those states have no way on except the event of a closed screen, and a screen that was never pushed cannot be closed. The level stays there for good.

Both faults have the same cause: the decision to show a screen is made before anyone knows that it exists. The sound place for the check is therefore the query itself. If the query only ever chooses a screen that the UI holds, a display event always leads to a dialog that the player can close. The push methods can then go back to doing nothing but pushing.

I considered copying the fallback from PushHowToPlayScreen into the other three push methods. That would free the stuck levels, but it would also spread the first fault, since each fallback jumps to play and drops whatever help comes after it. Firing QueryHowToPlay from inside a push method is no better. The machine runs an event's methods before it changes state, so the nested event would find no transition in QueryingHowToPlay, and the outer one would still enter the help state.

So I split the choice in two. GetUnseenHelpScreens builds the list of screens that the level calls for and the profile has not seen, each paired with the event that displays it. The query walks that list, sends the event of the first screen that exists, and returns. If the list is empty or none of its screens exists, it sends StartPlaying. The list is in the same order as the present if chain: how-to-play, wild ball, color replacer, reflector.

Take a new player on a puzzle with wild balls, where HowToPlayPuzzle is missing and IntroduceWildBall is present. Under the present lines, the query sends DisplayHowToPlay, the push method finds no screen and the level goes to Playing without the wild ball help. Under the new lines, the list holds HowToPlayPuzzle and IntroduceWildBall. The first is logged and skipped, and DisplayWildBallHelp is sent in the same query.

Now take a player who has seen the puzzle how-to-play screen, on the same level, with IntroduceWildBall missing. Today the query sends DisplayWildBallHelp, nothing is pushed and the machine rests in WildBallHelp. With the new lines, the list holds that one screen, the loop logs it and finds nothing else, and StartPlaying follows in the same query.

When every screen exists, the sequence does not change. One query still sends one event, and the first unseen screen in the order wins. The only difference is that all the conditions are evaluated up front instead of stopping at the first match. They are plain questions to the puzzle, the scene and the profile, so asking them all should cost nothing noticeable during a phase in which nobody is playing yet.

A missing screen must not be marked as viewed, because the player has not seen it and should get it once the UI has it again. The consequence is that it stays in the list, so once given, the warning is repeated on each further query of the level. A level asks at most a few times, once more than the number of screens it shows, so I accept the repetition. Suppressing it would need state that the viewport does not otherwise have a use for.

For the log, I keep the yellow how-to-play line word for word, since it names the mode type, which is what a developer who adds a mode needs. The three other screens get a yellow line of their own with the screen's name. That replaces the red report from PushDialog, which is no longer reached for them because a missing name is not pushed. The how-to-play line now comes before the start of play instead of after it.

The constructor needs one correction. It has a StartPlaying transition from HowToPlay, and its comment says that it serves the fallback in PushHowToPlayScreen. That fallback goes away, so the transition loses its stated purpose. It did not serve it before either: the push method runs while the machine is still in QueryingHowToPlay, so the nested StartPlaying always took the transition from there. I remove it and say beside the remaining one that play starts only from the query.

The names of the three fixed screens are now needed twice, once to look the screen up and once to push it. If the two spellings ever differed, the query would approve one screen and the push method would ask for another, which brings back the stuck level. I therefore put them in constants, and build the how-to-play name in one helper that both sides call. The member functions keep their names and signatures, so the header is unaffected.

Tests should pin down both examples: a missing how-to-play screen followed by the wild ball help, and a missing wild ball screen followed by Playing. A third case should leave out every screen the level calls for and expect Playing after a single query, with nothing pushed onto the HUD. A last one should keep all the screens and check that their order is unchanged. It is also worth asserting that HasViewedHowToPlay stays false for a mode whose screen was skipped.

@@ -24,6 +24,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,48 @@
 }
 
 constexpr unsigned int ALL_CANOPIC_JARS = 4;
+
+constexpr const char* WILD_BALL_HELP_SCREEN = "IntroduceWildBall";
+constexpr const char* COLOR_REPLACER_HELP_SCREEN = "IntroduceColorReplacer";
+constexpr const char* REFLECTOR_HELP_SCREEN = "IntroduceReflector";
+
+std::string GetHowToPlayScreenName(const Scene& scene) { return "HowToPlay" + scene.GetSceneTypeName(); }
+
+// A help screen by its name in the UI, with the event that displays it.
+struct HelpScreen
+{
+    SceneViewport::SceneViewportEvents displayEvent;
+    std::string name;
+};
+
+// The help screens that the level calls for and the profile has not seen, in the order in which the
+// player gets them. Whether the UI holds them is not asked here.
+std::vector<HelpScreen> GetUnseenHelpScreens(const Scene& scene)
+{
+    std::vector<HelpScreen> screens;
+    const std::string typeName = scene.GetSceneTypeName();
+    if (!theZarel3ProfileData->HasViewedHowToPlay(typeName))
+        screens.push_back({SceneViewport::DisplayHowToPlay, GetHowToPlayScreenName(scene)});
+    // Null for other modes, which makes both puzzle tests below fail and leaves the reflector test,
+    // which applies to any scene.
+    const ScenePuzzle* puzzle = typeName == "Puzzle" ? dynamic_cast<const ScenePuzzle*>(&scene) : nullptr;
+    if (puzzle && puzzle->IsWildBallUsed() && !theZarel3ProfileData->HasViewedWildBallPuzzleHelp())
+        screens.push_back({SceneViewport::DisplayWildBallHelp, WILD_BALL_HELP_SCREEN});
+    if (puzzle && puzzle->IsColorReplacerUsed() && !theZarel3ProfileData->HasViewedColorReplacerPuzzleHelp())
+        screens.push_back({SceneViewport::DisplayColorReplacerHelp, COLOR_REPLACER_HELP_SCREEN});
+    if (scene.DoesHaveReflectors() && !theZarel3ProfileData->HasViewedReflectorHelp())
+        screens.push_back({SceneViewport::DisplayReflectorHelp, REFLECTOR_HELP_SCREEN});
+    return screens;
+}
+
+void ReportMissingHelpScreen(const HelpScreen& screen, const Scene& scene)
+{
+    if (screen.displayEvent == SceneViewport::DisplayHowToPlay)
+        theLog->Printf(Rgba::YELLOW, "No valid how-to-play screen found for mode type %s",
+                       scene.GetSceneTypeName().c_str());
+    else
+        theLog->Printf(Rgba::YELLOW, "No valid help screen found with the name %s", screen.name.c_str());
+}
 } // namespace
 
 // Takes ownership of the scene, which must not be null: PushHudDataToUI uses it before the
@@ -64,9 +107,8 @@
                                   &SceneViewport::PushColorReplacerHelpScreen);
     m_stateMachine.addEventMethod(DisplayReflectorHelp, QueryingHowToPlay, ReflectorHelp,
                                   &SceneViewport::PushReflectorHelpScreen);
+    // Play starts only from the query, which passes over the help screens that the UI lacks.
     m_stateMachine.addEventMethod(StartPlaying, QueryingHowToPlay, Playing, &SceneViewport::StartPlayingLevel);
-    // For PushHowToPlayScreen, which goes straight to play when the mode has no such screen.
-    m_stateMachine.addEventMethod(StartPlaying, HowToPlay, Playing, &SceneViewport::StartPlayingLevel);
     m_stateMachine.addEventMethod(GameLost, Playing, Lost, nullptr);
     m_stateMachine.addEventMethod(GameWon, Playing, Won, nullptr);
     m_stateMachine.addEventMethod(Finish, Won, Done, nullptr);
@@ -183,37 +225,22 @@
 {
     // Sends one event per query, in a fixed order of priority. A new player on a puzzle with wild
     // balls and reflectors gets the how-to-play, wild ball and reflector screens, and the fourth
-    // query starts play. This ends only if each screen counts as viewed by the next query;
+    // query starts play. This ends only if each screen shown counts as viewed by the next query;
     // otherwise the same one comes up again.
-    const std::string typeName = m_scene->GetSceneTypeName();
-    // Null for other modes, which makes both puzzle branches below fail and leaves the reflector
-    // test, which applies to any scene.
-    const ScenePuzzle* puzzle = typeName == "Puzzle" ? dynamic_cast<const ScenePuzzle*>(m_scene.get()) : nullptr;
-    if (!theZarel3ProfileData->HasViewedHowToPlay(typeName))
-        m_stateMachine.event(DisplayHowToPlay, this);
-    else if (puzzle && puzzle->IsWildBallUsed() && !theZarel3ProfileData->HasViewedWildBallPuzzleHelp())
-        m_stateMachine.event(DisplayWildBallHelp, this);
-    else if (puzzle && puzzle->IsColorReplacerUsed() && !theZarel3ProfileData->HasViewedColorReplacerPuzzleHelp())
-        m_stateMachine.event(DisplayColorReplacerHelp, this);
-    else if (m_scene->DoesHaveReflectors() && !theZarel3ProfileData->HasViewedReflectorHelp())
-        m_stateMachine.event(DisplayReflectorHelp, this);
-    else
-        m_stateMachine.event(StartPlaying, this);
-}
-
-void SceneViewport::PushHowToPlayScreen()
-{
-    const std::string typeName = m_scene->GetSceneTypeName();
-    const std::string screenName = "HowToPlay" + typeName;
-    // Without a screen there would be no closing event to leave HowToPlay, so play starts at once.
-    // The mode is not marked as viewed, and the query for the other help screens is passed over.
-    if (!theGameUI->GetScreenForName(screenName)) {
-        m_stateMachine.event(StartPlaying, this);
-        theLog->Printf(Rgba::YELLOW, "No valid how-to-play screen found for mode type %s", typeName.c_str());
-        return;
+    for (const HelpScreen& screen : GetUnseenHelpScreens(*m_scene)) {
+        if (theGameUI->GetScreenForName(screen.name)) {
+            m_stateMachine.event(screen.displayEvent, this);
+            return;
+        }
+        // Without a screen there would be no closing event to leave its state, so it is passed
+        // over. It is not marked as viewed, so each further query reports it again.
+        ReportMissingHelpScreen(screen, *m_scene);
     }
-    theGameUI->PushDialog(screenName);
-}
+    m_stateMachine.event(StartPlaying, this);
+}
+
+// This and the other help screens' push methods run only after the query has found the screen.
+void SceneViewport::PushHowToPlayScreen() { theGameUI->PushDialog(GetHowToPlayScreenName(*m_scene)); }
 
 void SceneViewport::OnFinishedHowToPlayScreen(const NamedParams&)
 {
@@ -224,11 +251,11 @@
     m_stateMachine.event(QueryHowToPlay, this);
 }
 
-void SceneViewport::PushWildBallHelpScreen() { theGameUI->PushDialog("IntroduceWildBall"); }
-
-void SceneViewport::PushColorReplacerHelpScreen() { theGameUI->PushDialog("IntroduceColorReplacer"); }
-
-void SceneViewport::PushReflectorHelpScreen() { theGameUI->PushDialog("IntroduceReflector"); }
+void SceneViewport::PushWildBallHelpScreen() { theGameUI->PushDialog(WILD_BALL_HELP_SCREEN); }
+
+void SceneViewport::PushColorReplacerHelpScreen() { theGameUI->PushDialog(COLOR_REPLACER_HELP_SCREEN); }
+
+void SceneViewport::PushReflectorHelpScreen() { theGameUI->PushDialog(REFLECTOR_HELP_SCREEN); }
 
 void SceneViewport::OnFinishedHelpScreen(const NamedParams&)
 {
